The parser's error sentences are hard to read and to maintain in the source. Each sentence is glued together from short fragments, with the spaces and full stops at the seams placed by hand, and the words "character N" come from a helper. Nobody can search for a message a user quotes, or check its grammar, without assembling it mentally first. Each sentence that names a place or a count should be readable in its source as the user sees it, apart from the values filled in. The messages themselves must stay the same, character for character.

The functions here have one job, which is to produce English sentences, yet the sentences are the hardest thing to see in them. `too_deep_message`, for example, joins "The expression is nested more than ", a number, " deep at ", the result of `character_number(place)` and a lone full stop. To know what the user reads, I have to assemble five pieces mentally and check that each seam has exactly one space.

The cause is the chain of `+` operators together with two helpers that hold parts of sentences. `character_number` contributes the word "character" and the number, so the phrase "at character" never occurs in the source of a message that shows it. `missing_operator` contributes the first half of two sentences and leaves their ending to the callers, one of which adds only a full stop. A search for "is missing after character" finds nothing, although two functions produce exactly that.

This matters because the wording is what these functions deliver. The parser passes their results straight to its `fail` function, together with the place, except that of `too_long_message`, which it returns directly, so nothing downstream probably repairs a missing space or a doubled full stop. A slip at a seam reaches the user as it is, and it is easy to overlook in a review.

The remedy I choose is `std::format`, with each sentence written as one format string and `{}` where a value goes. The program already relies on C++20, since its value types use `std::same_as`, so the language version is no obstacle. The library that comes with each supported compiler must also provide `<format>`, which some older ones lack; that still has to be checked for the build.

I considered a small substitution helper of our own, which would take a pattern and a list of parts. It would avoid the question about `<format>`, but it would be one more thing to maintain, and it would not notice a pattern with more placeholders than parts. `std::format` checks the format string at compile time and rejects a placeholder without an argument. A surplus argument is still accepted silently, so the check covers one direction only.

With the place written as `character {}` inside each sentence, `character_number` has no purpose left and can go. Its result for place 7 is "character 7", and formatting a `std::size_t` with a plain `{}` gives the same digits as `std::to_string`. No locale is involved, because that would need an explicit `L` in the format string.

`missing_operator` is a closer call. It guarantees that `misplaced_message` and `split_name_message` begin with the same words, and without it that beginning stands twice. I still prefer two complete sentences, because a half sentence in a helper is precisely what makes the present code awkward to read. A comment in `split_name_message` says that the beginning is the one of `misplaced_message`, so whoever rewords one of them is pointed to the other.

`code_name` profits as well. Today it builds hexadecimal digits by inserting them at the front of a string until the code is used up and four digits exist. For 0xA0 the loop produces "0", "A0", "0A0" and "00A0", and the function returns "U+00A0". The format `{:04X}` means upper-case hexadecimal, padded with zeros to at least four digits, so it also gives "U+00A0". For 0x1F600 both give "U+1F600", because four is a minimum width and not a limit. For code 0 the loop runs four times and gives "0000", and so does the format.

One detail needs care there: `std::format` has no formatter for `char32_t` in a narrow string. The code therefore has to be converted to `std::uint32_t` first, which holds every value a `char32_t` can have. I include `<cstdint>` for that type rather than rely on another header to bring it in.

Since the messages carry the user's own text, I have to ask what happens to braces. If a token's text is `{` and it is reported at character 3, `unusable_message` today gives "'{' at character 3 cannot be used in an expression." With `std::format` the text is an argument and never part of the format string, so its braces are copied and not interpreted, and the result is the same. The comment at the top should state this rule, because it is what a later author must not break.

The sentences themselves contain apostrophes and a square bracket, as in "a ']' in a name is written twice", but no curly braces. Only curly braces have a meaning in a format string, so nothing in the wording needs escaping. The sentence of `split_name_message` is too long for one source line, so I split the literal after the semicolon, between its two clauses. Adjacent literals are joined by the compiler, and the clause after the semicolon remains searchable in one piece.

`wrong_count_message` is one that fills in a value depending on a condition: "none" for a count of zero, otherwise the number. I compute that first, under a name of its own, so the format call has four plain arguments. For `sin` at character 5, a function of one argument with a count of 0, the present code gives "The function 'sin' at character 5 takes one argument, but it has none." The format string "The function {} at character {} takes {}, but it has {}." gives the same sentence with the same values, and with a count of 3 both end in "it has 3."

The signatures keep their parameters and their `String` return type, so callers are unaffected. The conditions and their order stay as they are too: `operand_missing_message` still answers place 0 with "The expression is empty." before anything is formatted, and `unusable_message` still tests the two error kinds before it looks at the text. The limits `kMaxLength` and `kMaxNesting` are passed as arguments, so a sentence follows them if they ever change.

Because the output must not change, tests that compare whole messages are the right safeguard. Worth pinning down are one complete sentence for each function, the variants of `misplaced_message` for ")", "," and another token, and a count of zero next to a count above zero. For `code_name`, the useful inputs are an invisible character whose code needs padding, such as U+00A0, and the null character. A token with curly braces in its text deserves a case of its own, since it would reveal user text that had slipped into a format string.

@@ -2,10 +2,13 @@
  * Builds the parser's error sentences from a token and a character number given by the caller.
  * Each part of the user's text goes through shown(), which quotes it, turns invisible characters
  * into blanks and stops after 40 characters. The public functions do not call each other and share
- * only these helpers.
+ * only these helpers. Each sentence with a value in it is a format string that reads as the user
+ * sees it; the user's text is only ever an argument, so braces in it mean nothing.
  */
 #include "expr/messages.h"
 
+#include <cstdint>
+#include <format>
 #include <string>
 
 #include <KurvGraph/variable_text.h>
@@ -42,18 +45,9 @@
 
 // Such as U+00A0.
 String code_name(char32_t code) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  String digits;
-  // Hex digits are inserted at the front from the lowest four bits, until the code is used up and
-  // four digits exist: 0xA0 gives "A0", then "00A0"; 0x1F600 gives five digits.
-  for (; code > 0 || digits.size() < 4; code >>= 4) {
-    digits.insert(digits.begin(), kDigits[code & 0xF]);
-  }
-  return "U+" + digits;
-}
-
-String character_number(std::size_t place) {
-  return "character " + std::to_string(place);
+  // Four digits at least: 0xA0 gives "00A0", while 0x1F600 gives five digits. A char32_t cannot be
+  // formatted, so the code is passed as a number.
+  return std::format("U+{:04X}", static_cast<std::uint32_t>(code));
 }
 
 String taken_arguments(const Function& function) {
@@ -63,97 +57,96 @@
   return function.unary ? "one argument" : "two arguments";
 }
 
-String missing_operator(const Token& token, std::size_t place) {
-  return "An operator is missing before " + shown(token.text) + " at " + character_number(place);
-}
-
 }  // namespace
 
 String too_long_message(std::size_t length) {
-  return "The expression is " + std::to_string(length) + " bytes long, but at most " +
-         std::to_string(kMaxLength) + " are allowed.";
+  return std::format("The expression is {} bytes long, but at most {} are allowed.", length,
+                     kMaxLength);
 }
 
 String too_deep_message(std::size_t place) {
-  return "The expression is nested more than " + std::to_string(kMaxNesting) + " deep at " +
-         character_number(place) + ".";
+  return std::format("The expression is nested more than {} deep at character {}.", kMaxNesting,
+                     place);
 }
 
 String operand_missing_message(std::size_t place) {
   // Place 0 means nothing was consumed before the end, so the text held only blanks or nothing.
   if (place == 0) return "The expression is empty.";
-  return "A number, a name or an opening parenthesis is missing after " + character_number(place) +
-         ".";
+  return std::format("A number, a name or an opening parenthesis is missing after character {}.",
+                     place);
 }
 
 String operand_needed_message(const Token& token, std::size_t place) {
-  return "A number, a name or an opening parenthesis is missing before " + shown(token.text) +
-         " at " + character_number(place) + ".";
+  return std::format(
+      "A number, a name or an opening parenthesis is missing before {} at character {}.",
+      shown(token.text), place);
 }
 
 String parenthesis_missing_message(std::size_t place) {
-  return "A closing parenthesis is missing after " + character_number(place) + ".";
+  return std::format("A closing parenthesis is missing after character {}.", place);
 }
 
 String too_large_number_message(const Token& token, std::size_t place) {
-  return "The number " + shown(token.text) + " at " + character_number(place) + " is too large.";
+  return std::format("The number {} at character {} is too large.", shown(token.text), place);
 }
 
 String nameless_brackets_message(std::size_t place) {
-  return "The brackets at " + character_number(place) + " hold no name.";
+  return std::format("The brackets at character {} hold no name.", place);
 }
 
 String unknown_function_message(const Token& token, std::size_t place) {
-  return shown(token.text) + " is not a function that can be used here (" +
-         character_number(place) + ").";
+  return std::format("{} is not a function that can be used here (character {}).",
+                     shown(token.text), place);
 }
 
 String arguments_missing_message(const Token& token, std::size_t place) {
-  return "The function " + shown(token.text) + " at " + character_number(place) +
-         " needs its arguments in parentheses.";
+  return std::format("The function {} at character {} needs its arguments in parentheses.",
+                     shown(token.text), place);
 }
 
 String wrong_count_message(const Token& token, std::size_t place, const Function& function,
                            std::size_t count) {
-  return "The function " + shown(token.text) + " at " + character_number(place) + " takes " +
-         taken_arguments(function) + ", but it has " +
-         (count == 0 ? "none" : std::to_string(count)) + ".";
+  const String given = count == 0 ? "none" : std::to_string(count);
+  return std::format("The function {} at character {} takes {}, but it has {}.", shown(token.text),
+                     place, taken_arguments(function), given);
 }
 
 String misplaced_message(const Token& token, std::size_t place) {
   // Only ")" and "," get their own sentence; any other valid token here, such as a number straight
   // after a name, is taken to lack an operator before it.
   if (token.text == ")") {
-    return "The closing parenthesis at " + character_number(place) + " has no opening one.";
+    return std::format("The closing parenthesis at character {} has no opening one.", place);
   }
   if (token.text == ",") {
-    return "The comma at " + character_number(place) +
-           " is not between the arguments of a function.";
+    return std::format("The comma at character {} is not between the arguments of a function.",
+                       place);
   }
-  return missing_operator(token, place) + ".";
+  return std::format("An operator is missing before {} at character {}.", shown(token.text), place);
 }
 
 String split_name_message(const Token& token, std::size_t place, std::string_view name) {
   // The name is shown as variable_text() writes it, so a written "[a]b]" suggests "[a]]b]".
-  return missing_operator(token, place) + "; a ']' in a name is written twice, as in " +
-         shown(variable_text(name)) + ".";
+  // The beginning is worded as in misplaced_message(), since the error is the same.
+  return std::format("An operator is missing before {} at character {}; "
+                     "a ']' in a name is written twice, as in {}.",
+                     shown(token.text), place, shown(variable_text(name)));
 }
 
 String unusable_message(const Token& token, std::size_t place) {
   // The error kinds are tested before the text, since their text can be anything.
   if (token.kind == TokenKind::kInvalidUtf8) {
-    return "The text is not valid UTF-8 at " + character_number(place) + ".";
+    return std::format("The text is not valid UTF-8 at character {}.", place);
   }
   if (token.kind == TokenKind::kUnclosedBracket) {
-    return "The bracket at " + character_number(place) + " is not closed.";
+    return std::format("The bracket at character {} is not closed.", place);
   }
   if (token.text == "]") {
-    return "The closing bracket at " + character_number(place) + " has no opening one.";
+    return std::format("The closing bracket at character {} has no opening one.", place);
   }
   // An invisible character is named by its code, because shown() would print it as a blank.
   const char32_t code = character_at(token.text, 0).code;
-  return (is_invisible(code) ? code_name(code) : shown(token.text)) + " at " +
-         character_number(place) + " cannot be used in an expression.";
+  return std::format("{} at character {} cannot be used in an expression.",
+                     is_invisible(code) ? code_name(code) : shown(token.text), place);
 }
 
 }  // namespace kurv::expr
